The login tests only ever type into fields without a character limit. An input field can cut its text to a limit, and a level can give the login fields one, but no test says what the login makes of a cut value.

Please cover limited user name and password fields. Entries longer than, equal to and shorter than the limit should be judged by what the field keeps. The password mask and the logged user name should follow that same kept value, including when the limit falls beside a non-ASCII character. The game's behaviour stays as it is.

The fixture's Type helper hands a user name and a password to the two InputField components through SetText, and Press clicks the login button. Nothing in these helpers touches a limit, so each typed string reaches the field at its full length. InputField does have a characterLimit, where 0 means no limit, and its SetText promises to cut the value to that limit and then update the label. The login tests therefore cover only half of what the fields can do.

That matters because the login depends on the field in three ways: the check compares the value, the password label masks it, and the log repeats the user name. If any of the three worked from the typed string instead of the kept one, a level with limited fields would behave inconsistently. For example, the label could show five mask characters while the check judged six.

I start with a small helper beside Type that sets characterLimit on both fields. It takes the name limit first and the password limit second, the same order Type uses for its strings. Assigning the public member is enough, since SetText reads the limit when it replaces the value. The only rule is that the limits are set before the typing, and the helper's comment says so.

The alternative is to pass the limits through the scene text, as the expected pair is passed. That would mean loading the level again for every combination, and it would add more string splicing to a scene that is already hard to read. It would also test the scene field's loading, which is probably a matter for the input field's own tests. With the helper, a table of cases can run in one loaded scene.

The first row of the main table has limits of 6 and 5, with "WARDENS" and "580931" typed. Under the present helpers both fields keep all of it, the pair differs from "WARDEN" and "58093", and the login answers "Wrong". With the limits in place the fields keep "WARDEN" and "58093", so the same typing must give "Correct" and fire CorrectInfo once. The fourth row types the same two strings under limits of 7 and 6. Nothing is cut there, so it must stay wrong, which shows that the limit and not some tolerance in the comparison makes the first row right.

The other rows cover the boundaries. An entry exactly as long as the limit must survive whole, and a limit of 10 must change nothing for the right pair. A limit one short of the user name or of the password must make a right entry wrong, because the field keeps "WARDE" or "5809". The last row types "XWARDEN" with a name limit of 6. The field keeps "XWARDE", so this row fails if the cut ever takes characters from the front instead of the end.

Each row checks the log answer, the notice and the marks. The rows share one scene, so every row has to end with nothing pending. The notice lasts 2 s and CorrectInfo comes 0.8 s after a right press, so running three seconds of frames after each press lets both finish. TakeMarks then returns only that row's marks, and the next row starts with the notice hidden. A single check for contained faults after the loop is enough, provided the log still holds them. Clearing it at the start of each row would lose earlier ones, so I put the fault check inside the loop.

The mask test gets two more entries. With a password limit of 5, "580931" must leave "58093" in the field and five mask characters in the label. The second entry uses a limit of 4 and types "café" followed by an "s". The é takes two bytes in UTF-8, so a cut that counted bytes would keep a broken half of it. Counted in characters, the field keeps "café" and the label shows four mask characters. InputField documents its limit and its mask in characters and its text as UTF-8, so this expectation follows from its contract.

The log needs its own short test, because the kept value has to be what gets escaped. With a name limit of 6, "WARDEN" followed by a newline and "Correct" must be logged as plain "User name: WARDEN", with no trace of the newline. With a limit of 5, "next" followed by the control character U+0085 and "line" must end in the complete escape \u0085. I compare the whole list of lines here, so a stray extra line also fails the test. The log is cleared before each press, since starting the level may have written to it.

No existing check changes, and tests that never call the new helper keep their unlimited fields, because each test starts from its own SetUp. The comment at the top of the tests lists what they pin down about the login, so it gains a sentence about the limit. All of this describes behaviour the login and its fields should already have, so I expect no change to the game's code.

@@ -1,6 +1,7 @@
 // The office login: the level's user name and password (scene settings) compared exactly with
 // what the player typed; a masked password field; the invalid-information notice for 2 s; the
 // log shows the typed user name with its control characters escaped, and never a password.
+// A field's character limit cuts the typed text before the check, the mask and the log see it.
 #include "security/SingUpAndLogin.h"
 
 #include "mission/LevelScriptFixture.h"
@@ -43,6 +44,11 @@
     Get<InputField>("Office/Name").SetText(name);
     Get<InputField>("Office/Password").SetText(password);
   }
+  /// The most characters each field keeps from the next Type on (0: no limit).
+  void Limit(int name, int password) {
+    Get<InputField>("Office/Name").characterLimit = name;
+    Get<InputField>("Office/Password").characterLimit = password;
+  }
   void Press() { ASSERT_TRUE(Get<Button>("Office/LoginButton").Click()); }
   bool Notice() { return Active("Office/Invalid"); }
   static bool Logged(const std::string& line) { return Debug::Contains(line); }
@@ -116,6 +122,40 @@
   EXPECT_FALSE(Notice());
 }
 
+// A limited field keeps the first characters typed, and the check compares what it keeps.
+TEST_F(SingUpAndLoginTest, AFieldWithACharacterLimitIsJudgedByTheValueItKeeps) {
+  struct Case {
+    const char* why;
+    int nameLimit;
+    int passwordLimit;
+    const char* name;
+    const char* password;
+    bool right;
+  };
+  const Case cases[] = {
+      {"both cut to the right pair", 6, 5, "WARDENS", "580931", true},
+      {"both as long as their limits", 6, 5, "WARDEN", "58093", true},
+      {"limits longer than the pair", 10, 10, "WARDEN", "58093", true},
+      {"surplus characters within the limits", 7, 6, "WARDENS", "580931", false},
+      {"user name limit too short", 5, 5, "WARDEN", "58093", false},
+      {"password limit too short", 6, 4, "WARDEN", "58093", false},
+      {"surplus character in front", 6, 5, "XWARDEN", "58093", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Debug::Clear();
+    Limit(c.nameLimit, c.passwordLimit);
+    Type(c.name, c.password);
+    Press();
+    EXPECT_EQ(Logged("Correct"), c.right);
+    EXPECT_EQ(Logged("Wrong"), !c.right);
+    EXPECT_EQ(Notice(), !c.right);
+    Frames(3 * kSecond);  // the notice and CorrectInfo are over before the next case
+    EXPECT_EQ(TakeMarks(), c.right ? Lines{"Rec logged in"} : Lines{});
+    EXPECT_EQ(Faults(), Lines{});
+  }
+}
+
 // The password label shows one mask character per typed character; the check reads the typed
 // value, so the masked label neither breaks a right entry nor passes for one.
 TEST_F(SingUpAndLoginTest, ThePasswordFieldShowsAMaskAndTheCheckReadsTheTypedValue) {
@@ -128,6 +168,15 @@
   Get<InputField>("Office/Password").SetText("*****");
   Press();
   EXPECT_TRUE(Logged("Wrong")) << "typing the mask itself is no password";
+  // With a limit, the mask is as long as the value kept, in characters and not bytes.
+  Limit(0, 5);
+  Type("WARDEN", "580931");
+  EXPECT_EQ(Get<InputField>("Office/Password").text, "58093");
+  EXPECT_EQ(Get<Text>("Office/Password/Label").text, "*****");
+  Limit(0, 4);
+  Type("WARDEN", "caf\xc3\xa9s");
+  EXPECT_EQ(Get<InputField>("Office/Password").text, "caf\xc3\xa9");
+  EXPECT_EQ(Get<Text>("Office/Password/Label").text, "****");
 }
 
 // The pair is the level's setting: a login whose scene sets none expects no built-in pair.
@@ -173,6 +222,19 @@
   }
 }
 
+TEST_F(SingUpAndLoginTest, TheLoggedUserNameIsTheOneCutToTheFieldsLimit) {
+  Debug::Clear();
+  Limit(6, 0);
+  Type("WARDEN\nCorrect", "x");
+  Press();
+  EXPECT_EQ(Debug::Lines(), (Lines{"User name: WARDEN", "Wrong"}));
+  Debug::Clear();
+  Limit(5, 0);
+  Type("next\xc2\x85line", "x");
+  Press();
+  EXPECT_EQ(Debug::Lines(), (Lines{"User name: next\\u0085", "Wrong"}));
+}
+
 TEST_F(SingUpAndLoginTest, NoPasswordEverReachesTheLog) {
   const std::string typed[] = {"58093", "hunter2-typed", "WARDEN", "58093\nCorrect"};
   for (const std::string& password : typed) {
